In the Linux pass-through device, a failure thrown by the caller's once-per-second callback has to wait until the request is finished. Today both ways of issuing a request do their own bookkeeping for this, and the rethrow stands in three places. A new return path in either wait could easily drop the caller's exception. The check for a busy or interrupted call is also written out twice, in opposite forms. Please put each of these rules in one place, so that the waits are easier to read and change. Callers must notice no difference in results, errors or exceptions.

Both `submitAndCollect` and `passThrough` follow the same contract: while a command runs, the caller's `eachSecond` is called about once per second, and if it throws, the exception must not escape while the kernel may still use the request and its buffers. The contract is sound, but its implementation is spread out. Each function declares its own `std::exception_ptr tickFailure`, passes it by reference to `tickKeepingFailure`, and has to remember to rethrow it before returning.

The rethrow line stands three times: twice in `submitAndCollect`, on the lost-answer path and after the loop, and once in `passThrough`. Nothing ties the stored failure to the obligation to rethrow it. If someone adds another return to the poll loop and forgets that line, the caller's exception disappears silently and `sgIo` returns an ordinary result instead. The present paths are all correct, so this is a maintenance weakness and not a live bug.

The second repetition is the errno check. The write loop asks whether errno is neither `EAGAIN` nor `EINTR`, combined with the limit on tries, while the read path asks whether it is one of the two. Both express one idea, namely that the driver has not really refused and the same call can be made again. Because one is the negation of the other, a reader has to compare them to see that they agree.

I want the callback and its stored failure to live in one small object, `WaitingTick`, with a `run` that keeps the first exception and a `rethrowFailure` that delivers it. `sgIo` creates the object, passes it to whichever function applies, and calls `rethrowFailure` once after that function has returned. The two functions then only wait and report an errno, and any return from them passes through the single rethrow in `sgIo`.

The code also suggests a smaller step: keep `tickKeepingFailure` and add a matching helper that rethrows. That would shorten little, because each return path would still need its own call, which is exactly the part that can be forgotten. Rethrowing from a destructor is worse, since destructors are `noexcept` by default and the object could also be destroyed during unwinding. An explicit call in `sgIo` is plain and easy to check.

I also considered merging the two waits into one loop, but they differ for good reason. One polls a descriptor and reads an answer, while the other waits on a future for a thread that is blocked in `SG_IO`. Only the handling of the callback is common, so that is all I share. For errno, a predicate `isTransient` that takes the error value serves both the write and the read. The limit on tries stays in the write loop, because the read has no such limit.

Take a request on the sg driver that runs for a little over two seconds, with a callback that throws on its first call. At present the first `poll` returns 0 and `tickKeepingFailure` stores the exception. The second `poll` returns 0 and the helper returns at once because a failure is already stored. The third `poll` reports the descriptor ready, `read` succeeds, the loop breaks and the exception is rethrown. With the new code the same three polls happen, `run` calls the callback once, `submitAndCollect` returns 0, and `sgIo` rethrows the same exception, so the 0 never reaches the caller.

Now let `read` fail with `ENODEV`. Without a stored failure, the present code saves errno, finds `tickFailure` empty and returns `ENODEV`. The new code returns errno straight from the loop, and `sgIo` passes `ENODEV` on after `rethrowFailure` has done nothing. With a stored failure, the exception wins over `ENODEV` today, and it still does, because `sgIo` rethrows before it returns the error. The saved copy of errno is no longer needed, since only the comparison in `isTransient` stands between the failed `read` and the return.

The submission path needs the same care with its limit. If every `write` fails with `EAGAIN`, the loop sleeps after the tries numbered 0 to 99 and returns `EAGAIN` when `tries` equals `SUBMIT_TRIES`, which the name suggests is a fixed cap defined elsewhere in the file. Replacing the two comparisons with `!isTransient(errno)` leaves the `||` and the limit as they are. No callback has run at that point, so the rethrow in `sgIo` finds nothing stored and the refusal is returned as before.

In `passThrough` there is one change of order. Today the failure is rethrown after `worker.join()` but before `done.get()`; afterwards `done.get()` runs first and the rethrow follows in `sgIo`. This would matter only if the task itself could throw, and it merely sets a signal mask, calls `ioctl` and returns an int. The join still comes before anything can leave the function with the callback's exception, so the comment about the request and its buffers remains true.

`WaitingTick` holds a reference to the caller's `std::function` and does not copy it. That is safe because the object is local to `sgIo`, and the reference parameter outlives it. An empty `eachSecond` also behaves as before: calling it throws `std::bad_function_call` inside the try block, which is kept and rethrown at the end like any other failure. The signature of `sgIo` stays the same, so neither the `SgDevice` interface nor users of `openHostSgDevice` have to change.

The existing test opens `/dev/null` and a missing device, so it can probably reach only the path that uses `ioctl`. Tests should pin down that a callback which throws runs only once, that its exception arrives after the request has ended, and that it takes precedence over an errno from a failed `read`. The sg driver path needs a real or emulated device for that, so those cases probably have to be checked by hand. For this change, the main check is that each return from the two functions leads to `rethrowFailure`.

@@ -29,16 +29,37 @@
     return ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && ::major(st.st_rdev) == SG_DRIVER_MAJOR;
 }
 
-// Runs eachSecond; a failure of it is kept for later, so that the request
-// and its buffers stay in use until the kernel has given them back.
-void tickKeepingFailure(const std::function<void()>& eachSecond, std::exception_ptr& failure) {
-    if (failure) return;
-    try {
-        eachSecond();
-    } catch (...) {
-        failure = std::current_exception();
+// Whether the sg driver only asks for the same call to be made again: it has
+// no room or no answer yet, or a signal came.
+bool isTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// The caller's eachSecond during one request. A failure of it is kept for
+// later, so that the request and its buffers stay in use until the kernel
+// has given them back; after a failure it is not called again.
+class WaitingTick {
+public:
+    explicit WaitingTick(const std::function<void()>& eachSecond) : eachSecond_(eachSecond) {}
+
+    void run() {
+        if (failure_) return;
+        try {
+            eachSecond_();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
     }
-}
+
+    // For the end of the request: throws the failure that was kept, if any.
+    void rethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    const std::function<void()>& eachSecond_;
+    std::exception_ptr failure_;
+};
 
 class HostSgDevice : public SgDevice {
 public:
@@ -48,7 +69,11 @@
     HostSgDevice& operator=(const HostSgDevice&) = delete;
 
     int sgIo(sg_io_hdr_t& request, const std::function<void()>& eachSecond) override {
-        return sgDriver_ ? submitAndCollect(request, eachSecond) : passThrough(request, eachSecond);
+        WaitingTick tick(eachSecond);
+        const int error = sgDriver_ ? submitAndCollect(request, tick) : passThrough(request, tick);
+        // The wait is over: a failure of the tick goes before the error.
+        tick.rethrowFailure();
+        return error;
     }
 
 private:
@@ -58,33 +83,27 @@
     // write/poll/read interface does not: write hands the request over once,
     // read collects its answer, and an interrupted poll or read is simply
     // made again.
-    int submitAndCollect(sg_io_hdr_t& request, const std::function<void()>& eachSecond) {
+    int submitAndCollect(sg_io_hdr_t& request, WaitingTick& tick) {
         for (int tries = 0;; ++tries) {
             if (::write(fd_, &request, sizeof request) >= 0) break;
             // Refused before the request was taken: no room yet, or a signal.
-            if ((errno != EAGAIN && errno != EINTR) || tries == SUBMIT_TRIES) return errno;
+            if (!isTransient(errno) || tries == SUBMIT_TRIES) return errno;
             ::usleep(10000);
         }
-        std::exception_ptr tickFailure;
         for (;;) {
             struct pollfd ready {fd_, POLLIN, 0};
             const int polled = ::poll(&ready, 1, 1000);
-            if (polled == 0) tickKeepingFailure(eachSecond, tickFailure);
+            if (polled == 0) tick.run();
             if (polled <= 0) continue;
-            if (::read(fd_, &request, sizeof request) >= 0) break;
-            if (errno == EAGAIN || errno == EINTR) continue;
+            if (::read(fd_, &request, sizeof request) >= 0) return 0;
             // The answer is lost (the device went away): never sent again.
-            const int error = errno;
-            if (tickFailure) std::rethrow_exception(tickFailure);
-            return error;
+            if (!isTransient(errno)) return errno;
         }
-        if (tickFailure) std::rethrow_exception(tickFailure);
-        return 0;
     }
 
     // A block device (/dev/sr*): its SG_IO waits for the command without
     // giving way to signals, and is never restarted.
-    int passThrough(sg_io_hdr_t& request, const std::function<void()>& eachSecond) {
+    int passThrough(sg_io_hdr_t& request, WaitingTick& tick) {
         // SG_IO blocks until the command ends or its time-out has passed: it
         // runs on its own thread so that the caller can show the waiting.
         std::packaged_task<int()> task([this, &request] {
@@ -99,11 +118,9 @@
         std::thread worker(std::move(task));
         // The request and its buffers stay in use until the thread is
         // joined, whatever the caller's tick does.
-        std::exception_ptr tickFailure;
         while (done.wait_for(std::chrono::seconds(1)) != std::future_status::ready)
-            tickKeepingFailure(eachSecond, tickFailure);
+            tick.run();
         worker.join();
-        if (tickFailure) std::rethrow_exception(tickFailure);
         return done.get();
     }
 
